Some rudp API tests cannot report their own failures cleanly. When a check fails in the back-pressure test or the read deadline test while a SendMessage or ReadMessage still waits on another thread, leaving the test can block forever, so the 10 s limit on such waits gives no result. When a read fails in the test with two real pumps, one connection can be destroyed while the other's pump still delivers to it. A failed check in these three tests should end the test promptly and safely, with the failure reported. The existing checks stay as they are.

The tests start blocking calls with std::async(std::launch::async, ...) and then check the futures with wait_for. A failed ASSERT returns from the test function, which destroys the future, and the destructor of a future from std::async waits until its call has returned. If that call is a SendMessage or ReadMessage that nothing will wake, the destructor never finishes. kPatience is meant to bound such a wait at 10 s, but in that situation it only delays the hang.

The read deadline test shows this with concrete values. The deadline is set to now + 100ms, the read starts on another thread, and after a 50ms wait the deadline is cleared to nullopt. On a heavily loaded machine the thread may only reach ReadMessage after that point. The read then has no deadline, so advancing the ManualClock by 100ms does not end it, and no message arrives. Under the present lines a failed check leads into the destructor of waiting, which blocks for good. With the new lines the connection is closed and stepped first, the read returns kErrConnectionClosed, and the test ends with its failure on record.

The back-pressure test has the same weakness in a narrower form. It calls Close() but does not step the pump before it expects blocked to be ready within kPatience. If SendMessage ever regressed to noticing only the end of the pump and not the close request, the ASSERT on blocked would fail, and the sender would stay blocked because nobody steps the connection again. The guard's step() ends the connection in exactly that case, so the regression shows up as a failed check.

The order of destruction decides the design. Locals are destroyed in reverse order of declaration, so a guard only helps a future that is declared before it. That is why wakeWaiting and wakePatient each stand directly after their own future: a single guard between the two would be destroyed after patient, which is too late for it. Closing through the destructor of SteppedConn cannot work either, because the futures are created after the connection and are therefore destroyed before it. Calling Close() by hand before each ASSERT would change what the checks observe.

The test with two pumps has a different problem. Each pump hands its datagrams to the other connection's Deliver through a raw pointer. When ASSERT_TRUE(message) fails, the test returns while both pumps are running. The destructor of Conn closes and waits for its own pump only, so the first connection to be destroyed can be gone while the other pump still calls Deliver on it. For example, if the read of message 0 fails, the pump of a may still be sending the later messages to b. Resetting the peer pointers would not be enough, since a pump may already have loaded the old value.

EndBothOnExit therefore closes both connections and waits for both Done() signals while both objects still exist. Deliver never blocks, so neither pump can hold up the other's end. I declare the guard after writer, so it also runs before that future is destroyed: a writer that is still sending gets an error from SendMessage and returns false. The wait has no time limit, but the destructor of Conn waits for its pump in the same way, so this adds no new kind of hang.

On a passing run the guards change little. Close() is idempotent, and step() on a connection that has ended just returns false. The guards run after the test's last check, so they cannot influence a result. I keep two small classes because a stepped connection needs step() from the test's own thread to end, whereas a connection with its own pump task must be waited for instead. Neither guard contains a check of its own.

What the guards cannot repair is a Conn whose end itself fails to wake its callers, because ending the connection is the only means the guards have to release them. No further test case is needed, since the guards matter only when a check has already failed. To try them out, I can temporarily invert one of the ASSERTs that follow a guard and confirm that the test returns with that failure.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr auto kPatience = 10s;  // a real-time wait that should take milliseconds
+
+// The future of a std::async call waits in its destructor until the call returns. Declared after
+// such a future, this ends the connection first, so that a test left by a failed ASSERT reports
+// it instead of hanging on a call that nothing would wake.
+class EndOnExit {
+ public:
+  explicit EndOnExit(SteppedConn& end) : end_(end) {}
+  ~EndOnExit() {
+    end_.conn->Close();
+    end_.conn->step();
+  }
+  EndOnExit(const EndOnExit&) = delete;
+  EndOnExit& operator=(const EndOnExit&) = delete;
+
+ private:
+  SteppedConn& end_;
+};
+
+// The same for two connections whose pumps deliver to each other: both pumps have ended before
+// either connection is destroyed.
+class EndBothOnExit {
+ public:
+  EndBothOnExit(rudp::Conn& a, rudp::Conn& b) : a_(a), b_(b) {}
+  ~EndBothOnExit() {
+    a_.Close();
+    b_.Close();
+    a_.Done().wait();
+    b_.Done().wait();
+  }
+  EndBothOnExit(const EndBothOnExit&) = delete;
+  EndBothOnExit& operator=(const EndBothOnExit&) = delete;
+
+ private:
+  rudp::Conn& a_;
+  rudp::Conn& b_;
+};
 
 TEST(RudpApi, SendAfterTheEndFailsEvenWithRoom) {
   SteppedConn end;
@@ -52,6 +88,7 @@
   EXPECT_EQ(end.conn->Buffered(), accepted * 65'540);
 
   auto blocked = std::async(std::launch::async, [&] { return end.conn->SendMessage(message); });
+  const EndOnExit wakeBlocked(end);
   EXPECT_EQ(blocked.wait_for(200ms), std::future_status::timeout);
   ASSERT_TRUE(end.conn->Close());
   ASSERT_EQ(blocked.wait_for(kPatience), std::future_status::ready);
@@ -74,6 +111,7 @@
   // A waiting read keeps the deadline it started with.
   ASSERT_TRUE(end.conn->SetReadDeadline(end.clock.now() + 100ms));
   auto waiting = std::async(std::launch::async, [&] { return end.conn->ReadMessage(); });
+  const EndOnExit wakeWaiting(end);
   EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
   ASSERT_TRUE(end.conn->SetReadDeadline(std::nullopt));
   end.clock.advance(100ms);
@@ -85,6 +123,7 @@
   // The other way round: a read without a deadline is not cut short by a later one.
   ASSERT_TRUE(end.conn->SetReadDeadline(std::nullopt));
   auto patient = std::async(std::launch::async, [&] { return end.conn->ReadMessage(); });
+  const EndOnExit wakePatient(end);
   EXPECT_EQ(patient.wait_for(50ms), std::future_status::timeout);  // the read has started
   ASSERT_TRUE(end.conn->SetReadDeadline(end.clock.now() - 1s));
   end.clock.advance(1s);
@@ -213,6 +252,7 @@
     }
     return true;
   });
+  const EndBothOnExit stopPumps(*a, *b);
   ASSERT_TRUE(b->SetReadDeadline(base::systemClock().now() + 60s));
   for (size_t i = 0; i < sizes.size(); ++i) {
     auto message = b->ReadMessage();
